Intra block copy prediction runs the full 8-tap filter in both directions for every block, even when the vector lands exactly on whole samples. Luma normally does, and so does much of the chroma. In that case the filter only reproduces the source samples, after many multiplications and seven extra rows of reads. Screen content leans heavily on this tool, so the waste matters there. Please have a direction without a fractional position copied instead of filtered, independently for horizontal and vertical. Decoded samples must stay identical at every bit depth, including at frame edges and for overlapping areas.

ZAv1PredictBlockCopy always works in two filter passes. The horizontal pass produces h + 7 rows in s->BlockCopyRows, because an 8-tap vertical filter needs three rows above the block and four below. The vertical pass then reduces those rows to the h rows of the block. None of this depends on whether the vector has a fraction, although the comment at the top of the file says that only subsampled chroma sees fractional positions.

The cost is easy to count for an 8x8 luma block. The horizontal pass computes 15 rows of 8 values with 8 taps each, which is 960 multiplications. The vertical pass adds 64 values with 8 taps each, another 512. At a whole-sample position, all of that work ends in the same 64 samples that it started from.

The fraction is known before either loop starts. startX and startY are in 1/1024 sample, and neighbouring samples are 1024 apart, so bits 6 to 9 give one filter phase that holds for the whole block on that axis. I can therefore compute phaseX and phaseY once and decide per pass. The 32 added to each start is below bit 6, so it does not disturb the phase, and the masking also works for negative starts.

At phase 0 the bilinear filter should have a single non-zero tap of 128 on the sample itself, at index 3. The comment about a gain of 128 in each pass agrees with that, but Subpel_Filters is defined elsewhere, so I still have to check that entry in the table. Given that tap, multiplying by 128 and rounding by round0 is the same as shifting left by 7 - round0. In the vertical pass, multiplying by 128 and rounding by round1 is the same as rounding by round1 - 7. Both identities are exact, also when the intermediate value comes from a fractional horizontal pass.

Take 8-bit luma at x = 64 with Mv[1] = -256, which is 32 samples to the left. startX is 32800, so the source column is 32 and the phase is 0. If both axes are whole, a source sample of 200 becomes 25600 and then 3200 under the present filter, and the vertical pass brings 3200 back to 200. With the copy, 200 shifted left by 4 is 3200, and rounding by 4 gives 200. At 12 bits the shifts are 2 and 2, so a sample of 4000 goes through 16000 in both versions and comes out as 4000.

I decide per axis and do not just test for a vector that is whole in both directions. The example in the existing comment, x = 8 with a vector of -24 and halved chroma, gives 6688 and so phase 8 horizontally, while the vertical position may well be whole. Suppose the two source samples there are 100 and 103, each weighted 64. The horizontal pass yields 1624, and the vertical filter turns that into 102. Rounding 1624 by 4 also gives 102, so the filter is needed in only one direction. With subsampling_y at 0, chroma is always in this position vertically when the luma vector is whole.

A direct copy from frame to frame would be shorter still, but I reject it. The existing comment promises that all source samples are read before the output can replace them, and copying row by row inside one plane would break that for an overlapping source. Going through s->BlockCopyRows keeps the guarantee, and it lets a copied axis combine with a filtered one without a third path.

Edges need care in two places. The copied row still clamps each column to 0 and lastX, and the source row is still clamped to lastY, so a vector that points outside the area repeats the border samples as before. When phaseY is 0, the first intermediate row has to be the block's own first source row, not the one three rows above it. The starting row and the row count must therefore change together. The comments that describe two filter passes need new wording as well.

A test should compare predicted samples with fixed expectations for four cases: both axes whole, a fraction only horizontally, a fraction only vertically, and a fraction in both. It should cover 8 and 12 bits, since the rounding pairs differ, plus a source reaching past the edge and one overlapping its destination. The signature stays as it is, so ZAv1ComputePrediction needs no change.

@@ -1,6 +1,7 @@
 // Intra block copy: each plane block is predicted from the already decoded,
-// unfiltered samples of the current frame at the block's vector, with the
-// bilinear filter (only subsampled chroma sees fractional positions).
+// unfiltered samples of the current frame at the block's vector. An axis with
+// a fractional position goes through the bilinear filter (only subsampled
+// chroma sees those); an axis without one is copied.
 #include "ZAv1Constants.h"
 #include "ZAv1DecoderState.h"
 #include "ZAv1Math.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
-// Predicts a block from another area of the same frame in two filter passes. ZAv1ComputePrediction
-// goes through the planes of an inter block and calls ZAv1PredictBlockCopy for each valid plane
-// size. The horizontal pass fills s->BlockCopyRows completely before the vertical pass writes to
-// the frame, so source samples are read before the output can replace them.
+// Predicts a block from another area of the same frame in two passes, each a filter or, where the
+// axis has no fraction, a copy. ZAv1ComputePrediction goes through the planes of an inter block
+// and calls ZAv1PredictBlockCopy for each valid plane size. The horizontal pass fills
+// s->BlockCopyRows completely before the vertical pass writes to the frame, so source samples are
+// read before the output can replace them.
 constexpr int kBilinear = 3;
+// The taps of a phase add up to 1 << kFilterBits; phase 0 has all of it on the sample itself.
+constexpr int kFilterBits = 7;
+
+// The horizontal pass at phase 0: w samples of line from column x on, at the precision that the
+// filter has after rounding by round0.
+void CopyRowIn(const uint16_t* line, int32_t x, int32_t lastX, int w, int round0, int32_t* row) {
+    for (int c = 0; c < w; c++)
+        row[c] = int32_t(line[ZAv1Clip3(0, lastX, x + c)]) << (kFilterBits - round0);
+}
+
+// The vertical pass at phase 0: one intermediate row rounded back to samples. Leaving out the
+// factor of 128 takes kFilterBits off the rounding.
+void CopyRowOut(const int32_t* row, int w, int round1, int32_t maxSample, uint16_t* out) {
+    for (int c = 0; c < w; c++)
+        out[c] = uint16_t(ZAv1Clip3(0, maxSample, ZAv1Round2(row[c], round1 - kFilterBits)));
+}
 
 } // namespace
 
@@ -26,15 +44,23 @@
     // and halved chroma, 128 - 24 = 104 gives 6688: sample 6 with filter phase 8, or 6.5.
     int32_t startX = (16 * x + ((2 * s->Mv[1]) >> subX)) * 64 + 32;
     int32_t startY = (16 * y + ((2 * s->Mv[0]) >> subY)) * 64 + 32;
+    // Samples are 1024 apart, so each axis has one filter phase for the whole block.
+    int phaseX = (startX >> 6) & 15, phaseY = (startY >> 6) & 15;
     // Both pairs add up to 14 bits, which cancels the gain of 128 in each of the two passes.
     int round0 = s->seq.BitDepth == 12 ? 5 : 3, round1 = s->seq.BitDepth == 12 ? 9 : 11;
     const uint16_t* ref = s->CurrFrame[plane];
     int32_t stride = s->PlaneStride[plane];
     int32_t* intermediate = s->BlockCopyRows;
-    // An 8-tap vertical filter needs three rows above the block and four below.
-    int rows = h + 7;
+    // An 8-tap vertical filter needs three rows above the block and four below; a vertical copy
+    // needs the block's own rows only.
+    int rows = phaseY ? h + 7 : h;
+    int32_t firstRow = (startY >> 10) - (phaseY ? 3 : 0);
     for (int r = 0; r < rows; r++) {
-        const uint16_t* line = ref + int64_t(ZAv1Clip3(0, lastY, (startY >> 10) + r - 3)) * stride;
+        const uint16_t* line = ref + int64_t(ZAv1Clip3(0, lastY, firstRow + r)) * stride;
+        if (phaseX == 0) {
+            CopyRowIn(line, startX >> 10, lastX, w, round0, intermediate + r * 128);
+            continue;
+        }
         for (int c = 0; c < w; c++) {
             int32_t p = startX + 1024 * c;
             const int16_t* taps = Subpel_Filters[kBilinear][(p >> 6) & 15];
@@ -46,6 +72,11 @@
     }
     int32_t maxSample = (1 << s->seq.BitDepth) - 1;
     uint16_t* out = s->CurrFrame[plane] + int64_t(y) * stride + x;
+    if (phaseY == 0) {
+        for (int r = 0; r < h; r++)
+            CopyRowOut(intermediate + r * 128, w, round1, maxSample, out + int64_t(r) * stride);
+        return;
+    }
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             // Row 0 of the intermediate already sits three rows above the start, so just the
